In `upgradeInstallation`, both refusals, the one for tables of a newer version and the one for a role that may not upgrade, fill the found version and the program's version into their English and Indonesian texts separately. The same pair of values is therefore written out four times, and one text could drift from its translation. The naming and writing of the backup file also sits in the middle of the upgrade steps, which makes their order harder to follow. Please remove the repetition and make the function read as its steps. Messages, error type, backup name and order of work must stay as they are.

`upgradeInstallation` has two places where it throws a `UserError` about versions. Each one builds an English and an Indonesian text, and each text ends in its own `.arg(found).arg(schema::kVersion)`. That makes four copies of one rule: `%1` is the version found and `%2` is the version this program needs. Nothing ties the copies together, so a change to one of them, for instance swapping the two numbers, compiles and gives a user of one language a different statement from a user of the other.

The smallest fix that states the rule once is a file-local function that takes both texts and `found`, fills them and returns the `UserError`. I call it `refusalOf` and keep the parameters in the order of the `UserError` constructor, English first and Indonesian second, because two `QString` parameters can be swapped without the compiler noticing. `found` comes last. The program's version is not a parameter, since both refusals use `schema::kVersion`.

I return the error and leave the `throw` at the call sites, instead of writing a function that throws by itself. With `throw refusalOf(...)` a reader still sees that control leaves the function under each `if`. The thrown object is still a plain `UserError`, so a handler for that type catches what it catches today. A helper that fills one text at a time would also work, but it would still be called four times, with `found` passed on each call, so most of the repetition would remain.

The second awkward part is the backup branch. It composes the target path, assigns it to `done.backup` and then passes `done.backup` to `backupDatabase`, so the result structure doubles as a working variable. I move this to `backUpBesideDatabase`, which builds the path, writes the copy and returns the path. The branch then becomes a single assignment, and the function shows its steps directly: refuse, back up, open the transaction, upgrade. The comment that explains the file name moves with the code that builds the name. The remark that `backup` stays empty unless the file branch fills it is still true where it stands.

As an example, take tables of version 7 with a program whose `schema::kVersion` is 5. Today the English text contains "tables of version 7; this program knows up to 5" and the Indonesian text contains "tabel versi 7; program ini mengenal sampai versi 5". With `refusalOf`, `found` is 7 and the same two `.arg` calls run in the same order on the same literals, so both texts come out identical. For tables of version 3 and a role that does not own them, the English text still says "of version 3 and this program needs version 5".

For the backup, take a `programFolder` of `/srv/app`, a `StrDbName` of `cargo.db` and a local time of 14:07:09 on 5 March 2024. The present lines give `/srv/app/cargo.db.before-upgrade-20240305-140709`, and the new function gives the same path from the same expression. The clock is read once, before the copy is written, and the resulting string serves both as the target and as the return value. The reported path therefore cannot differ from the path that was written.

Failure behaves as before. If `backupDatabase` throws, the exception now passes through `backUpBesideDatabase` and then out of `upgradeInstallation`, before `Transaction tx` is constructed, so the upgrade has not begun. The one difference is that `done.backup` is not assigned in that case, and nobody can observe this because `done` is a local variable that is never returned. On a server the branch is still skipped and `backup` stays empty.

Both functions go in an unnamed namespace, so the header and the call in start-up need no change. Tests should pin down what users see: for each refusal, the exact `what()` and `indonesian()` with two different version numbers, so that swapped numbers or swapped languages fail. For a file upgrade, a test should check that the returned `backup` names an existing file whose name starts with the database's name followed by `.before-upgrade-`.

@@ -17,47 +17,56 @@
 
 namespace vastrel {
 
+namespace {
+
+// The error that refuses tables of version `found`: in both texts %1 stands for `found` and %2
+// for the program's version.
+UserError refusalOf(const QString& english, const QString& indonesian, int found) {
+    return UserError(english.arg(found).arg(schema::kVersion),
+                     indonesian.arg(found).arg(schema::kVersion));
+}
+
+// Backs the database file up beside itself and returns the backup's path: the database's name in
+// the program folder, with ".before-upgrade-" and the current local time to the second appended.
+QString backUpBesideDatabase(AppState& state) {
+    const QString path = QDir(state.programFolder).filePath(state.StrDbName) + ".before-upgrade-" +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    backupDatabase(state.Conn, state.StrDbPassword, path);
+    return path;
+}
+
+} // namespace
+
 SchemaUpgrade upgradeInstallation(AppState& state) {
     const int found = schema::version(state.Conn);
     if (found > schema::kVersion)
-        throw UserError(QStringLiteral("The database was made by a newer version of Vastrel "
+        throw refusalOf(QStringLiteral("The database was made by a newer version of Vastrel "
                                        "(tables of version %1; this program knows up to %2): "
-                                       "install that version to open it")
-                            .arg(found)
-                            .arg(schema::kVersion),
+                                       "install that version to open it"),
                         QStringLiteral("Database dibuat oleh versi Vastrel yang lebih baru "
                                        "(tabel versi %1; program ini mengenal sampai versi %2): "
-                                       "pasang versi tersebut untuk membukanya")
-                            .arg(found)
-                            .arg(schema::kVersion));
+                                       "pasang versi tersebut untuk membukanya"),
+                        found);
     // Equal versions return a default SchemaUpgrade, whose `from` of 0 means nothing was upgraded.
     if (found == schema::kVersion)
         return {};
     // A clerk cannot: better said now than failed half-way.
     if (!ownsTables(state.Conn))
-        throw UserError(
+        throw refusalOf(
             QStringLiteral(
                 "The tables on the server are of version %1 and this program needs "
                 "version %2, and the role of MANIFEST.INI may not upgrade them: have the "
                 "administrator run vastrel-admin upgrade --home DIR --owner ROLE, with "
-                "the role that owns the tables")
-                .arg(found)
-                .arg(schema::kVersion),
+                "the role that owns the tables"),
             QStringLiteral("Tabel di server masih versi %1, sedangkan program ini memerlukan "
                            "versi %2, dan role di MANIFEST.INI tidak berhak memperbaruinya: minta "
                            "administrator menjalankan vastrel-admin upgrade --home DIR --owner "
-                           "ROLE dengan role pemilik tabel")
-                .arg(found)
-                .arg(schema::kVersion));
+                           "ROLE dengan role pemilik tabel"),
+            found);
     // `backup` stays empty unless the file branch below fills it.
     SchemaUpgrade done{found, schema::kVersion, {}};
-    if (!state.Conn.onServer()) {
-        // The backup is named after the database in the program folder, with ".before-upgrade-"
-        // and the current local time to the second appended.
-        done.backup = QDir(state.programFolder).filePath(state.StrDbName) + ".before-upgrade-" +
-                      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        backupDatabase(state.Conn, state.StrDbPassword, done.backup);
-    }
+    if (!state.Conn.onServer())
+        done.backup = backUpBesideDatabase(state);
     Transaction tx(state.Conn);
     schema::upgrade(state.Conn);
     // Grants come after the upgrade so that they cover tables it created, and commit is reached
